The one-step change search ignores the Reserve counts in the Rangfolge it is given. TWechselgeldEintrag describes Reserve as the number of pieces of a kind and type that a change search must leave in stock, yet WechselgeldEinzelschritt pays those pieces out like any others. A ranking with preset counts therefore gets a reference answer that breaks its own rule. Make the search respect these counts for coins and banknotes. Amounts that need held pieces should come out as not exact, and Durchlaeufe should count just the passes run under these limits. Rankings whose counts are zero must give today's results.

WechselgeldEinzelschritt takes a Rangfolge whose entries carry three things: Wert, IstMuenze and Reserve. The search uses the first two to pick a store, but it never reads the third. Its own hold-back counts live in a local array, also called Reserve, which starts at zero for every entry and grows by one for the entry that a failing pass took first. A count that the caller sets in the ranking is silently dropped.

That matters because this search is the yardstick for the machine's own search. The field is documented as the number of pieces that a change search must leave in stock, so a ranking with preset counts is a legitimate input. The machine's attempt function takes a ranking as its working copy, so it probably reads the hold-back from the entries themselves. A reference that ignores the field cannot be used to check such a case.

Take one coin 25, three coins 10 and a Betrag of 30, with 25 ranked before 10 and a Reserve of 1 on the coin 10 entry. Today the first pass takes 25 and is stuck at 5, then the second pays 10 10 10. The result is Exakt after two passes, and the coin 10 store is empty although one piece should have stayed. With the new behaviour only two coins 10 are free. The first pass again takes 25, the second takes 10 10 and is left with 10, the third takes a single 10, and the fourth takes nothing. The result is not exact, Stuecke is empty and Durchlaeufe is 4.

If the Reserve of 1 sits on the coin 25 entry instead, the amount stays payable. The present code still tries the 25 first and needs two passes to reach 10 10 10. In the new version the free stock of coin 25 is zero, so the first pass already pays 10 10 10 and Durchlaeufe is 1. The pieces are the same, but the count differs, which is right because a pass that touches a held piece should not be run at all.

The shortest solution would be to seed the local Reserve array from the entries. I decide against it because that array is kept per entry, while the field speaks of a kind and type. If a ranking names coin 10 twice, with counts 2 and 0, the second entry would pay out exactly the pieces that the first one holds back. I would rather take the held pieces off the stock once, before the first pass, in a small file-local helper. It keeps the smallest free stock it finds per type, so the largest count wins: with three coins 10 in stock, one is free to both entries.

Taking them off the stock also leaves the search itself alone. Each pass copies the free stock instead of the full one, and the comparison of Bestand with Reserve[i] keeps its form. The local array then means only what failing passes have added, so starting it at zero is still correct. The argument for termination holds as well, since a retry raises a count that was below the free stock of its entry. The comment there has to say free stock, because the full store is no longer the limit.

A preset count can be larger than the store. These values are unsigned, so a plain subtraction would wrap and turn a small store into a huge one. The helper therefore compares first and yields zero when the count reaches or exceeds the stock. Entries with a Reserve of zero are skipped, so for a ranking without presets the helper returns the stock unchanged, and pieces, order and Durchlaeufe stay as they are. The equivalence test and the benchmark pass the machine's own Rangfolge(), where the counts are probably all zero because that is the field's default; this is still worth confirming.

BetragGierigZahlbarEinzelschritt needs no new behaviour. Apart from the optional pointer Durchlaeufe for the pass count, it receives only the piece counts A and an amount n, so there is no ranking from which a hold-back could come. A caller who wants pieces left alone can already pass an A without them. I say so in a comment where its counts R start at zero, so that the difference between the two searches reads as deliberate.

A test should pin down both 30 examples with their pieces and their Durchlaeufe, and repeat one of them with a banknote entry so that the two stores cannot be mixed up. A count equal to the stock and one above it should both leave the type unused. A ranking that names one type twice with different counts should respect the larger. Finally, a ranking with zero counts should still give two passes and 10 10 10 for the same stock.

@@ -3,24 +3,55 @@
  * hold back one more piece of the entry the pass took first. One walks the ranking and records the
  * pieces it pays; the other goes down by value and only answers whether an amount can be made. The
  * check over 1 to 99 asks the latter last, after two cheaper tests.
+ *
+ * A Reserve count that an entry of the ranking brings along is respected from the start: those
+ * pieces come off the stock before the first pass, so the search neither pays them nor spends a
+ * pass on them.
  */
 #include "WechselgeldReferenz.h"
+
+#include <algorithm>
+
+namespace {
+
+// The part of Bestand (coins or banknotes, as IstMuenze says) that the Reserve counts of the
+// ranking leave free. Reserve speaks of a kind and type, not of an entry: should a type be ranked
+// twice, its largest count holds for both entries.
+std::array<std::uint32_t, 100> FreierBestand(const TFahrkartenAutomat::TRangfolge& Rangfolge,
+                                             bool IstMuenze,
+                                             const std::array<std::uint32_t, 100>& Bestand) {
+  std::array<std::uint32_t, 100> Frei = Bestand;
+  for (const TWechselgeldEintrag& Eintrag : Rangfolge) {
+    if (Eintrag.IstMuenze != IstMuenze || Eintrag.Reserve == 0) continue;
+    const std::uint32_t Vorhanden = Bestand[Eintrag.Wert - 1];
+    // A count above the stock holds back all of it; the bare difference would wrap.
+    const std::uint32_t Uebrig = Vorhanden > Eintrag.Reserve ? Vorhanden - Eintrag.Reserve : 0u;
+    Frei[Eintrag.Wert - 1] = std::min(Frei[Eintrag.Wert - 1], Uebrig);
+  }
+  return Frei;
+}
+
+}  // namespace
 
 TReferenzWechselgeld WechselgeldEinzelschritt(const TFahrkartenAutomat::TRangfolge& Rangfolge,
                                               const std::array<std::uint32_t, 100>& Muenzen,
                                               const std::array<std::uint32_t, 100>& Scheine,
                                               std::int32_t Betrag) {
+  const std::array<std::uint32_t, 100> FreieMuenzen = FreierBestand(Rangfolge, true, Muenzen);
+  const std::array<std::uint32_t, 100> FreieScheine = FreierBestand(Rangfolge, false, Scheine);
+  // Counts only what failing passes add; the ranking's own counts are already off the stock.
   std::array<std::uint64_t, TFahrkartenAutomat::AnzahlRangfolge> Reserve{};
   TReferenzWechselgeld Ergebnis;
   for (;;) {
     ++Ergebnis.Durchlaeufe;
-    std::array<std::uint32_t, 100> M = Muenzen;
-    std::array<std::uint32_t, 100> S = Scheine;
+    std::array<std::uint32_t, 100> M = FreieMuenzen;
+    std::array<std::uint32_t, 100> S = FreieScheine;
     Ergebnis.Stuecke.clear();
     std::int32_t Rest = Betrag;
     int Erster = -1;
     for (int i = 0; i < TFahrkartenAutomat::AnzahlRangfolge; ++i) {
       const int Wert = Rangfolge[i].Wert;
+      // Free pieces only, so the search's own count is all that is left to compare with.
       std::uint32_t& Bestand = Rangfolge[i].IstMuenze ? M[Wert - 1] : S[Wert - 1];
       while (Rest >= Wert && Bestand > Reserve[i]) {
         --Bestand;
@@ -34,19 +65,22 @@
       return Ergebnis;
     }
     // A pass that took nothing leaves no count to raise. The search does get here, since each
-    // retry raises a count that was still below its stock.
+    // retry raises a count that was still below its free stock.
     if (Erster < 0) {
       Ergebnis.Stuecke.clear();
       return Ergebnis;
     }
     // With one coin 25, three coins 10 and Betrag 30, the first pass takes 25 and is stuck at 5;
-    // holding that coin back, the next pays 10 10 10.
+    // holding that coin back, the next pays 10 10 10. If the ranking itself holds back one coin 10,
+    // only two are free and the search ends without an exact pass.
     ++Reserve[Erster];
   }
 }
 
 bool BetragGierigZahlbarEinzelschritt(const std::array<std::uint64_t, 101>& A, int n,
                                       std::uint64_t* Durchlaeufe) {
+  // No ranking comes in here, hence no hold-back at the start: a caller who wants pieces left alone
+  // passes A without them.
   std::array<std::uint64_t, 101> R{};
   for (std::uint64_t Durchlauf = 1;; ++Durchlauf) {
     std::array<std::uint64_t, 101> B = A;
